Disabling DesktopControls while keys are held does not end the holds cleanly. Held buttons are clicked as if their keys had been let go, so a held pause or camera key can trigger its button. If a handler disables the component during its update, a control still held can be pressed again and stay down. Disabling should lift held controls without a click and start no new presses.

OnDisable exists so that a held control still gets its pointer up once Update stops running. It does this by calling release for every control whose down flag is set, and release ends by sending PointerClick whenever the target is still pressable. That is right when a key really comes up, but being disabled is not a key coming up. Buttons usually act on the click, so switching the controls off while P is held probably pauses the game, and doing so while C is held probably changes the camera.

The second fault is in Update. Its loop runs over all controls with no regard for whether the component is still enabled. A handler reached from one step of the loop can disable the component, and OnDisable then clears every down flag while the loop is still under way. At the next control whose key is held, now is true and state_[i].down is false, so the comparison sees a fresh press. Its pointer down goes out after OnDisable has finished, and nothing lifts it while the component stays off.

For the click, I want OnDisable to lift the targets itself instead of going through release. A flag parameter on release would also work, but release is declared in the header, and its pairing of up and click is correct for a real key release. OnDisable takes each remembered target, clears the slot before any handler runs, and sends only PointerUp. I also set eligibleForClick to false on that event, so that a handler reading the event data is not told a click may follow. For the loop, isActiveAndEnabled in the condition is enough: it is evaluated again before each control, and it also covers the case where the whole object is deactivated.

Take Pause held when the component is disabled. At present its button gets PointerUp and then PointerClick if it is still pressable; with the new lines it gets PointerUp alone. Now take Fire held while the pause key is let go, with a click handler that disables this component. Pause is index 6 and Fire is index 7, so at present OnDisable lifts Fire and the loop then reaches index 7, finds true against false, and presses it again. With the new condition the loop ends before index 7, and Fire stays lifted.

Clearing down still means that a key held across a disable and enable counts as a new press, and a control whose press was refused has no remembered target, so nothing is sent for it. An ordinary key release keeps its click, even if that click is what disables the component. Tests should pin down one PointerUp and no PointerClick when the component is disabled during a hold, and no second PointerDown on Fire in the pause case. It still has to be checked that no existing test expects a click on disable.

@@ -154,7 +154,10 @@
 }
 
 void DesktopControls::Update() {
-    for (int i = 0; i < ControlCount; ++i) {
+    // A handler may disable this component part way through. OnDisable has then lifted every control
+    // and cleared its state, so going on would take each key still held for a new press, and that
+    // press would have no release while the component is off.
+    for (int i = 0; i < ControlCount && isActiveAndEnabled(); ++i) {
         const auto c = static_cast<Control>(i);
         const bool now = held(c);
         if (now == state_[i].down) continue;
@@ -199,11 +202,19 @@
 }
 
 // Update no longer runs after this, so a held accelerator would otherwise miss its pointer up.
+// No key was let go, so the pointer up comes without a click: switching the controls off must not
+// work the camera or the pause button.
 // With down cleared, a key still held when the component is enabled again counts as a new press.
 void DesktopControls::OnDisable() {
-    for (int i = 0; i < ControlCount; ++i) {
-        if (state_[i].down) release(static_cast<Control>(i));
-        state_[i].down = false;
+    for (Held& h : state_) {
+        GameObject* target = h.pressed.get();
+        // Cleared before the handlers run, as in release.
+        h.pressed.reset();
+        h.down = false;
+        if (!target) continue;
+        PointerEventData data = pointerOn(target);
+        data.eligibleForClick = false;
+        send(target, PointerEventType::PointerUp, data);
     }
 }
 
